In the training bout, a combo that fails to register leaves the player stuck. When the gauge fills, the four attack buttons are switched off and the lesson waits for the combo to stun the opponent. If the combo misses, or is used before the instruction appears, its gauge is gone, its button goes with it, and the training waits forever.

A combo that brings no counted hit should lead back to filling the gauge, with a short message, half a gauge and the attack buttons on again, as often as needed. A combo that lands should carry on as today.

The combo lesson has two halves. Under the label "combo", update() waits for player one's gauge to equal its maximum, switches off the zones in kAttackZones and starts Button6(). After its waits, Button6() sets the label "combo1", and the table in handOver() maps that label to Button7(). The only thing that answers "combo1" is a stunned opponent.

That second half has no way back. Button5() has already put kFireZone in its practised list, so fire is switched off too, and update() has removed the four attacks. What remains is the combo button. ComboManager shows it only while the gauge is exactly full, and using it spends gauge. One combo that brings no stun therefore leaves the player with no attack, and so probably no way to refill the gauge.

Take a gauge with a maximum of 100. It reaches 100, the attacks go off, and two seconds later the label becomes "combo1". The player presses the combo from too far away and the gauge drops, say, to 0. Under the present lines the label stays "combo1", no routine is watching the gauge, and the attack zones stay off. The lesson never ends unless something else stuns the opponent.

There is a second way into the same trap. Button6() blinks the combo button from the frame after the gauge fills, but sets "combo1" only after two more seconds. A combo used in that gap can land while the label is still "combo", which the table does not contain, so the stun is not counted. If the opponent has recovered by the time the label changes, the gauge is already spent and the player is stuck again.

I want the recovery to go back to the label "combo" with half a gauge and the attacks on, because that is exactly the state Button5() sets up. update() already knows how to leave that state when the gauge fills, and Button6() already blinks whichever button is picked next. The retry then needs no second version of the combo lesson, and it can repeat as often as the player needs it.

Leaving the attack zones on during "combo1" would be shorter, but it is wrong. handOver() only sees that the opponent is stunned, not by what, so a plain punch would pass the combo lesson. Refilling the gauge to its maximum at once would also avoid the trap. It would teach the opposite of what this lesson is about, though, since the player is meant to learn that a combo has to be earned with the gauge.

The watching belongs at the end of Button6() rather than in update(). It has to remember that the gauge was spent and then measure a delay, and a coroutine holds that position by itself. In update() I would need a stored time and a flag. Button6() can clear running_ first, as it does now, so the "routine" field still reads empty while the player has the turn.

The watch has two exits. It polls once per frame until either handedOver_ is "combo1", which means handOver() has started Button7(), or the gauge is below its maximum. It then waits three seconds, because the gauge starts to fall before the hit lands. After that wait it looks at handedOver_ again and returns if the hit has counted. Three seconds is probably longer than any combo takes to land, but it should be checked against the move data.

The check after the wait is reliable because update callbacks run before routines in a frame. By the time Button6() resumes, handOver() has already looked at the opponent in that frame and in every earlier one. Either it took a stun and Button7() owns the training, or there was none to take. In the first case Button6() must not touch the label, the message or running_, so it returns immediately.

When the combo did not count, the order of the steps matters. The label goes back to "combo" before the retry message, so a late stun cannot start Button7() in the middle of it. handedOver_ still holds "combo" from the hand-over that started this Button6(), so begin() refuses a second start during the message. Clearing handedOver_ comes last, once the gauge is at half and the attacks are on. Without that clearing, the next full gauge would switch the attacks off and start nothing.

With the same 100-point gauge, the new behaviour is as follows. The gauge falls to 0 and the blinking stops. Three seconds later the label is "combo" again and the message is "Let's Try the Combo Again ". After three more seconds the gauge is 50, the four attack zones are on and the stamina instruction is back. When the gauge reaches 100, Button6() starts afresh. If the combo lands instead, handedOver_ becomes "combo1" and Button7() runs as before.

The message has to be neutral. The early combo may well have hit the opponent, so telling the player that it missed would sometimes be false. I also leave the combo's own zone alone during the retry. The combo manager shows and hides its buttons, and if Button6() disabled a zone that is picked again, probably nothing would enable it for the second try.

Button5() and Button6() now set up the same state, so the label, the instruction and the divisor of 2 become shared constants, and "combo1" gets a name that the table uses too. The texts themselves do not change. A small gaugeFull() takes over the comparison in update(). Its counterpart gaugeSpent() is also false when there is no player one, so a missing fighter is not mistaken for a used combo. The comments on begin() and on the gauge check have to mention the repeat as well.

A test should pin down four cases. With a full gauge left untouched, "combo1" must hold for as long as the player waits. A combo that stuns the opponent must lead to Button7() and never to the retry message. A spent gauge without a stun must end at label "combo", half a gauge and zones 0 to 3 on. Finally, a second full gauge after such a miss must bring "combo1" back, which proves that handedOver_ was cleared.

@@ -4,6 +4,8 @@
  * update() looks for a stunned opponent, which answers the label and starts the lesson belonging
  * to it, then reads the stick and, at the label "combo", the gauge. A lesson praises, waits,
  * switches the next controls on and sets the next label; it does not start its successor itself.
+ * The one way back is in Button6(): a combo that spends the gauge without a counted hit returns to
+ * the label "combo", so the gauge is filled and the combo tried again, as often as it takes.
  * INIT() takes away the opponent's CPU control and pauses the timer, and Button7() gives both
  * back.
  */
@@ -35,6 +37,34 @@
 fighting::ControlsScript* playerOne(engine::World& world) {
     auto* o = world.find("Player1");
     return o ? o->getComponent<fighting::ControlsScript>() : nullptr;
+}
+
+// Filling the gauge: Button5() sets this lesson up first, and Button6() sets it up again after a
+// combo that did not count.
+constexpr const char* kFillLabel = "combo";
+constexpr const char* kFillInstruction = "Now Attack the Opponents Until Full your Stamina ";
+constexpr int kFillDivisor = 2;
+
+// The label that waits for the combo itself to stun the opponent.
+constexpr const char* kComboLabel = "combo1";
+// Says nothing of a miss, since a combo used before its label was set may well have hit.
+constexpr const char* kRetryMessage = "Let's Try the Combo Again ";
+// From the gauge starting to fall until the combo is given up. The gauge falls before the hit
+// lands, so this has to outlast the longest combo.
+constexpr float kComboLanding = 3.0f;
+constexpr float kRetryShown = 3.0f;
+
+// Exactly full, which is also when the combo manager shows a button.
+bool gaugeFull(engine::World& world) {
+    auto* me = playerOne(world);
+    return me && me->currentGaugePoints() == me->maxGaugePoints();
+}
+
+// Not simply the opposite of gaugeFull(): without a player one both are false, so a missing
+// fighter is not taken for a used combo.
+bool gaugeSpent(engine::World& world) {
+    auto* me = playerOne(world);
+    return me && me->currentGaugePoints() < me->maxGaugePoints();
 }
 
 }  // namespace
@@ -150,7 +180,8 @@
 // then the old one still matches and further stunned frames are turned away. running_ is set here
 // so that tools see the lesson at once.
 bool TutorialManager::begin(const char* routine) {
-    // One stun is many frames; its lesson starts once.
+    // One stun is many frames; its lesson starts once. Only Button6() clears handedOver_, when a
+    // combo did not count and the label "combo" has to be answered a second time.
     if (handedOver_ == CurrentButtonName) return false;
     handedOver_ = CurrentButtonName;
     running_ = routine;
@@ -249,17 +280,14 @@
         // MoveCheck is still true.
         iArrow = 5;
     }
-    // A full gauge opens the combo lesson.
-    if (CurrentButtonName == "combo") {
-        auto* me = playerOne(world());
-        // Button5() sets this label and the half gauge without a wait between them, so a gauge
-        // left full from before does not count as filled.
-        if (me && me->currentGaugePoints() == me->maxGaugePoints()) {
-            for (int z : kAttackZones) setZone(z, false);
-            // The label stays "combo" for about two seconds while Button6() waits; begin() keeps
-            // those frames from starting it again.
-            if (begin("Button6")) startRoutine(Button6());
-        }
+    // A full gauge opens the combo lesson. Button5() sets this label and the half gauge without a
+    // wait between them, so a gauge left full from before does not count as filled. On a retry
+    // Button6() halves the gauge before it lets begin() accept the label again.
+    if (CurrentButtonName == kFillLabel && gaugeFull(world())) {
+        for (int z : kAttackZones) setZone(z, false);
+        // The label stays "combo" for about two seconds while Button6() waits; begin() keeps
+        // those frames from starting it again.
+        if (begin("Button6")) startRoutine(Button6());
     }
 }
 
@@ -277,7 +305,7 @@
     static const Step kSteps[] = {
         {"P1Button3", "Button2", &TutorialManager::Button2}, {"P1Button4", "Button3", &TutorialManager::Button3},
         {"P1Button1", "Button4", &TutorialManager::Button4}, {"P1Button6", "Fire", &TutorialManager::Fire},
-        {"Fire1", "Button5", &TutorialManager::Button5},     {"combo1", "Button7", &TutorialManager::Button7},
+        {"Fire1", "Button5", &TutorialManager::Button5},     {kComboLabel, "Button7", &TutorialManager::Button7},
     };
     for (const Step& step : kSteps) {
         if (CurrentButtonName != step.label) continue;
@@ -375,7 +403,7 @@
 // other attacks. With four buttons to choose from, none blinks.
 engine::Routine TutorialManager::Button5() {
     return hitLesson({"Button5", "Great.....You Damage the Opponent", {kFireZone, 3}, {0, 1, 2, 3}, false,
-                      "Now Attack the Opponents Until Full your Stamina ", "combo", 2});
+                      kFillInstruction, kFillLabel, kFillDivisor});
 }
 
 engine::Routine TutorialManager::Button6() {
@@ -387,7 +415,32 @@
     blinkZone(comboZone());
     co_await engine::seconds(2.0f);
     message("Now Press Button and Implement Combo");
-    CurrentButtonName = "combo1";
+    CurrentButtonName = kComboLabel;
+    // Cleared before the watch below: from here the player has the turn.
+    running_.clear();
+
+    // The other attacks are off, and the combo button goes once its gauge is spent. A combo that
+    // brings no stun would leave the player with nothing to press, so it is watched for here.
+    while (handedOver_ != kComboLabel && !gaugeSpent(world())) co_await engine::nextFrame();
+    stopBlinking();
+    co_await engine::seconds(kComboLanding);
+    // Updates run before routines, so handOver() has looked at every frame of that wait. If it
+    // took a stun, the training belongs to Button7() now.
+    if (handedOver_ == kComboLabel) co_return;
+
+    running_ = "Button6";
+    // The label goes back first, so a late stun cannot start Button7() during the message.
+    // handedOver_ still holds this label, which keeps update() from starting Button6() as well.
+    CurrentButtonName = kFillLabel;
+    message(kRetryMessage);
+    co_await engine::seconds(kRetryShown);
+
+    // The same state as Button5() leaves. The combo's own zone is not switched off, because the
+    // combo manager may pick it again.
+    setGaugeFraction(kFillDivisor);
+    for (int z : kAttackZones) setZone(z, true);
+    message(kFillInstruction);
+    handedOver_.clear();
     running_.clear();
 }
 
